When one UI element throws during its layout or graphic rebuild, or in its completion callback, the exception ends the whole pass. The elements after it are not rebuilt, and the pass never reaches its cleanup. One broken element should not hold up the rest of the UI. Such an exception should be logged with the object's name instead of leaving the update, and the remaining elements should still be processed.

Both passes call `Rebuild` and then `LayoutComplete` or `GraphicUpdateComplete` on each element directly, with no handling of exceptions. The lines that clear the queued ids and reset `rebuildingLayout_` or `rebuildingGraphics_` come after those loops, so an exception from any element skips them. The flag then stays true, and new rebuild requests are probably refused for as long as it does. The graphic pass is likely the worse case, because it walks a local list of ids that is lost when the exception leaves the function.

Suppose A, B and C are queued for layout at equal depth, and B throws `std::runtime_error("no font")` in the `Layout` phase. Today A is laid out and `layoutRebuilds` rises by 1, then the exception escapes. C misses its `Layout` call, and nobody gets `PostLayout` or `LayoutComplete`. With the new lines, B's exception is logged as "UI: the rebuild of B threw: no font" if its object is named B. C is then laid out, `layoutRebuilds` rises by 2, and the pass goes on to its later phases and its cleanup. A graphic that throws something not derived from `std::exception`, such as an int, is logged the same way with "unknown exception" as the reason.

A guard object that only resets the flag would be smaller, but the elements behind the failing one would still miss their rebuild. One try block around a whole pass has the same weakness. I therefore catch around each single call, in a small helper, `RunStep`, that both passes share. It looks the element up by id just before the call, as the loops do now, so an element destroyed earlier in the pass is still skipped. It returns true only when the call finished, and the counters depend on that result, so a rebuild that throws is not counted, just as today.

A failing element still receives its later phases and its completion callback. I prefer this to dropping it for the rest of the pass, because the completion callback may be where an element settles its own state. The price is that an element which throws in several phases logs one line for each. Because the pass now reaches its cleanup, a failed element is not retried by itself and has to be queued again. The rebuild may also destroy its own element before throwing, so the log helper finds the component anew and falls back to "a destroyed element" when it is gone.

A test should queue a throwing element between two healthy ones and check that both healthy ones get every phase and their completion callback. It should also check that the counter rises by 2, that an exception line with the object's name is logged, and that `IsRebuildingLayout` or `IsRebuildingGraphics` is false afterwards. The same test should cover an exception from the completion callback itself. The existing tests read differences in `layoutRebuilds` and `graphicRebuilds`, and for elements that do not throw those counts come out as before.

@@ -25,6 +25,30 @@
 CanvasElement* ElementOf(InstanceId id) {
     auto* component = dynamic_cast<Component*>(ObjectRegistry::Find(id));
     return component ? dynamic_cast<CanvasElement*>(component) : nullptr;
+}
+
+// Names the object by a fresh lookup, because the rebuild may have destroyed it before it threw.
+void LogFailure(InstanceId id, const std::string& reason) {
+    auto* component = dynamic_cast<Component*>(ObjectRegistry::Find(id));
+    const std::string name = component ? component->GetSceneObject().Name() : "a destroyed element";
+    Log::Exception("UI: the rebuild of " + name + " threw: " + reason);
+}
+
+// Calls `step` on the element if it still exists; true when the call finished. An exception is
+// logged and stops here, so the pass goes on with the other elements and reaches its cleanup.
+template <class Step>
+bool RunStep(InstanceId id, Step step) {
+    CanvasElement* element = ElementOf(id);
+    if (!element) return false;
+    try {
+        step(*element);
+        return true;
+    } catch (const std::exception& error) {
+        LogFailure(id, error.what());
+    } catch (...) {
+        LogFailure(id, "unknown exception");
+    }
+    return false;
 }
 
 // Counts the ancestors: 0 for a root, 2 for a grandchild.
@@ -127,14 +151,12 @@
     // Each phase finishes for all elements before the next one starts.
     for (auto phase : {CanvasUpdate::Prelayout, CanvasUpdate::Layout, CanvasUpdate::PostLayout}) {
         for (const auto& [depth, id] : order) {
-            if (CanvasElement* element = ElementOf(id)) {
-                element->Rebuild(phase);
-                if (phase == CanvasUpdate::Layout) ++counters_.layoutRebuilds;
-            }
+            const bool done = RunStep(id, [phase](CanvasElement& element) { element.Rebuild(phase); });
+            if (done && phase == CanvasUpdate::Layout) ++counters_.layoutRebuilds;
         }
     }
     for (const auto& [depth, id] : order) {
-        if (CanvasElement* element = ElementOf(id)) element->LayoutComplete();
+        RunStep(id, [](CanvasElement& element) { element.LayoutComplete(); });
     }
     layoutQueue_.clear();
     layoutQueued_.clear();
@@ -151,14 +173,12 @@
         for (InstanceId id : queue) {
             // An element unregistered by an earlier rebuild has left the set and is skipped here.
             if (!graphicQueued_.contains(id)) continue;
-            if (CanvasElement* element = ElementOf(id)) {
-                element->Rebuild(phase);
-                if (phase == CanvasUpdate::PreRender) ++counters_.graphicRebuilds;
-            }
+            const bool done = RunStep(id, [phase](CanvasElement& element) { element.Rebuild(phase); });
+            if (done && phase == CanvasUpdate::PreRender) ++counters_.graphicRebuilds;
         }
     }
     for (InstanceId id : queue) {
-        if (CanvasElement* element = ElementOf(id)) element->GraphicUpdateComplete();
+        RunStep(id, [](CanvasElement& element) { element.GraphicUpdateComplete(); });
     }
     graphicQueued_.clear();
     rebuildingGraphics_ = false;
